Creating an EDR telemetry client opens the persistent storage too early. If the host lacks the syslog suffix service, or the settings are refused, creation fails after the data folder has already been touched. The storage and the gzip level also come from the caller's record, so whatever the host's settings hook changed there is ignored at creation.

Wanted: a missing required service or refused settings must fail before the storage is opened. The folder, its empty-path check, the partition limits and the gzip level must follow the record the hook and validation let through.

The order of work in CreateEdrTelemetryClient does not match what its comments promise. The first comment says that required services raise before any object is built. That holds for the tracer and the decryptor, but oru::ISyslogMessageSuffix is also fetched with GetRequiredService, and only after the storage, the provider and the request-sender factory exist. A host without that service gets its GetInterfaceException, but by then CreatePersistentStorage has already run on the data folder.

Refused settings have the same problem. The storage is created first, then ConvertGzipCompressionLevel checks the level, then EdrTelemetryClientSettingsProvider runs the hook and validation in its constructor. Take a record with gzipCompressionLevel 3 and a data folder that is not there yet. Today the storage is created under that folder, and only afterwards does the conversion raise contract_exception, because it accepts 0, 5 and 9 alone. The caller gets no client, but probably finds a new folder on disk.

The second fault is quieter. The settings hook is documented as seeing every incoming record before validation and being allowed to change it, and the provider honours that. This function, however, reads persistentDataPath, the three partition values and the gzip level from the settings parameter, which is the record before the hook. The client can therefore hold one set of values in its provider while its storage was opened with another.

A concrete case: the caller passes persistentTelemetryPartSize 10 and the hook raises it to 50. Under the present lines the storage is built with PartitionSizeBytes(10), which is 10485760 bytes, although the provider holds 50. With the limits taken from the provider's record it is built with PartitionSizeBytes(50), which is 52428800 bytes. The client does apply the gzip level and storage limits again when it starts, so those two probably correct themselves then. The folder is not among the values applied at a start, so a folder chosen by the hook is never used.

The two faults have separate causes, the storage coming too early and the raw record being read, so reordering alone does not solve both. I fetch all the host services in one step, then build the provider, then read the accepted record back with GetSettings. Everything that used the raw record for the path, the limits or the gzip level reads the accepted record instead. The storage is opened only after the parts that take their settings from the provider have been constructed.

I considered just moving the suffix lookup up and building the provider before the storage. That covers most refusals, but the handler, the filter and the throttler also take settings from the provider while they are constructed. The throttler in particular raises contract_exception for limits it cannot apply. Validation probably catches those values first, but I would rather not depend on that, and none of these three parts needs the storage. Only WatchSpoolLosses, the telemetry client factory and the final EdrTelemetryClient::Create call do, so the storage can wait until just before them.

I also considered cleaning up after a failure, by removing the folder when something later raises. That would be dangerous: the folder may hold unsent events from an earlier run, and the storage is shared by every user of that folder in the process. Not opening it until the settings have been accepted is simpler and cannot delete anything.

The subscription order deserves care. Handler, filter and throttler each follow the provider's changes, and today they are constructed in that order. I keep that order, so a later settings change reaches them in the same sequence as before. The queue and the counters still come ahead of the handler, because it takes both. The counters start watching the spool immediately after the storage is created, so this client's share of lost rows still begins at that point, and no sending worker is running yet.

For the lookups I use a small struct, HostServices, filled by one function. Its members are initialised in a braced list, which C++ evaluates from left to right. A locator that lacks several required services therefore still reports the tracer first, then the decryptor, then the suffix. The sensitive-data policy, the hook and the further service stay optional, and the last two may be null as before. Having them in one place also makes it harder for someone to add a late required lookup again.

Opening the storage becomes a helper that takes the services and the accepted record. It keeps the content trace directly before CreatePersistentStorage, so the trace still shows what an earlier run left. The empty-path check stays in CreateEdrTelemetryClient itself, because a failed check puts the name of the enclosing function in its message, and I do not want that text to change. It now judges the accepted path: a hook may supply a path the caller left empty, and a hook that empties the path is caught instead of missed.

Some differences follow for callers. When a record has several faults, the one reported first can change, since validation now runs before the path and gzip checks. For gzip level 3, the contract_exception may come from validation with its own text, if validation covers that field, which still has to be checked. A refused client no longer writes the folder listing to the trace, and the hook now runs even when opening the storage subsequently fails. None of this affects a valid record on a host without a hook, because the accepted record then has the caller's values unless validation itself adjusts them.

One consequence needs stating plainly. On a host whose hook rewrites persistentDataPath, the spool opens in the hook's folder from now on, and events already waiting in the caller's folder are not picked up from there. That is what honouring the hook means, and the file layout inside the folder is untouched. I do not try to migrate anything, because this function cannot know whether another client still uses the old folder.

Tests should pin down both halves. One uses a locator without the suffix service and a data path that does not exist, expects GetInterfaceException, and checks that the path still does not exist. A second does the same with gzip level 3 and expects contract_exception. A third registers a hook that redirects persistentDataPath and checks that the storage appears under the hook's folder and not the caller's. The existing callers, which pass a settings record, a locator and a null or real event handler, compile unchanged because the signature stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Assembles an EDR telemetry client from its settings and the host's services. Services are
- * fetched from the locator first, then the persistent storage is created. A single settings
- * provider is then shared by the request-sender factories, the handler, the telemetry client
+ * fetched from the locator first, then the settings provider runs the host's hook and validation.
+ * The persistent storage is opened from the record the provider accepted, after the parts that
+ * take their settings from it, so that refused settings leave the data folder alone. The single
+ * provider is shared by the request-sender factories, the handler, the telemetry client
  * factory, the filter and the throttler. One DeliveryCounters instance is handed to the queue, the
  * handler and the client factory, and it also watches the spool's lost rows. All the pieces go to
  * EdrTelemetryClient::Create together.
@@ -50,6 +52,29 @@
 // Events held in memory at most; past it the oldest are dropped.
 constexpr std::uint64_t kQueueLimit = 200000;
 
+// The host's services a client is built from.
+struct HostServices {
+  oru::RefPtr<oru::ITracer> tracer;
+  oru::RefPtr<oru::IClientCertificateDecryptor> decryptor;
+  oru::RefPtr<oru::ISyslogMessageSuffix> suffix;
+  base::SensitiveDataTracePolicy policy;
+  // Optional, possibly null; passed on as they are.
+  oru::RefPtr<IEdrTelemetryClientSettingsHook> settingsHook;
+  oru::RefPtr<oru::IObject> furtherService;
+};
+
+// Looks all of them up at once, in the order of the members. Raises for the first required
+// service the locator lacks.
+HostServices FetchHostServices(oru::IServiceLocator* locator) {
+  return HostServices{
+      oru::GetRequiredService<oru::ITracer>(locator),
+      oru::GetRequiredService<oru::IClientCertificateDecryptor>(locator),
+      oru::GetRequiredService<oru::ISyslogMessageSuffix>(locator),
+      base::SensitiveDataTracePolicy(oru::GetOptionalService<oru::ISensitiveDataPolicy>(locator)),
+      oru::GetOptionalService<IEdrTelemetryClientSettingsHook>(locator),
+      oru::GetOptionalService<oru::IObject>(locator, oru::service_ids::kFurtherClientService)};
+}
+
 // What the data folder holds, for the trace. A folder that cannot be listed
 // (not made yet on a first run) is no reason to refuse the client.
 void TraceStorageContent(oru::ITracer* tracer, const std::filesystem::path& path) {
@@ -67,63 +92,70 @@
   }
 }
 
+// Opens the spool in the folder and with the limits of `accepted`, the record the provider holds.
+// Whatever creating the storage raises is passed on.
+std::shared_ptr<base::storages::PartitionedValueStorage> OpenStorage(const HostServices& services,
+                                                                     const EdrTelemetryClientSettings& accepted) {
+  const std::filesystem::path dataPath(accepted.persistentDataPath);
+  // Traced before the storage is created, so the content shown is what an earlier run left.
+  TraceStorageContent(services.tracer.Get(), dataPath);
+  return base::storages::CreatePersistentStorage(
+      dataPath, services.tracer, services.policy,
+      base::storages::PartitionSizeBytes(accepted.persistentTelemetryPartSize),
+      accepted.persistentTelemetryPartCount, accepted.persistentTelemetryPartRemoveCount);
+}
+
 }  // namespace
 
 oru::RefPtr<IEdrTelemetryClient> CreateEdrTelemetryClient(const EdrTelemetryClientSettings& settings,
                                                           oru::IServiceLocator* locator,
                                                           std::shared_ptr<IConnectionEventHandler> eventHandler) {
-  // Required services raise when the locator lacks them, before any object is built.
-  const auto tracer = oru::GetRequiredService<oru::ITracer>(locator);
-  const auto decryptor = oru::GetRequiredService<oru::IClientCertificateDecryptor>(locator);
-  const base::SensitiveDataTracePolicy policy(oru::GetOptionalService<oru::ISensitiveDataPolicy>(locator));
-  // The hook is optional and is passed to the provider as it is, possibly null.
-  const auto settingsHook = oru::GetOptionalService<IEdrTelemetryClientSettingsHook>(locator);
+  // Required services raise when the locator lacks them, before any other object is built.
+  const HostServices services = FetchHostServices(locator);
+  const auto& tracer = services.tracer;
+  const auto& policy = services.policy;
+
+  // Raises when the hook or validation refuses the settings. From here on only the accepted
+  // record counts: the hook may have changed any of it.
+  const auto provider = std::make_shared<EdrTelemetryClientSettingsProvider>(tracer, settings, services.settingsHook);
+  const EdrTelemetryClientSettings accepted = provider->GetSettings();
 
   // An empty path would put the spool under whatever the current directory is.
-  SENDARA_CONTRACT(!settings.persistentDataPath.empty(), "persistentDataPath should not be empty");
-  const std::filesystem::path dataPath(settings.persistentDataPath);
-  // Traced before the storage is created, so the content shown is what an earlier run left.
-  TraceStorageContent(tracer.Get(), dataPath);
-
-  // Partition size, count and remove count come straight from settings. Whatever creating the
-  // storage raises ends creation here.
-  const auto storage = base::storages::CreatePersistentStorage(
-      dataPath, tracer, policy, base::storages::PartitionSizeBytes(settings.persistentTelemetryPartSize),
-      settings.persistentTelemetryPartCount, settings.persistentTelemetryPartRemoveCount);
-
+  SENDARA_CONTRACT(!accepted.persistentDataPath.empty(), "persistentDataPath should not be empty");
   // Converted once. The same level is set on the string request-sender factory below.
-  const std::uint32_t gzipLevel = EdrTelemetryClient::ConvertGzipCompressionLevel(settings.gzipCompressionLevel);
-  const auto provider = std::make_shared<EdrTelemetryClientSettingsProvider>(tracer, settings, settingsHook);
+  const std::uint32_t gzipLevel = EdrTelemetryClient::ConvertGzipCompressionLevel(accepted.gzipCompressionLevel);
   // The base string factory is wrapped so that requests go through the shared provider.
   const auto requestSenderFactory = std::make_shared<ClientRequestSenderStringFactory>(
       std::make_shared<base::RequestSenderStringFactory>(oru::RefPtr<oru::IServiceLocator>(locator), tracer, policy),
       provider);
   requestSenderFactory->SetGzipLevel(gzipLevel);
 
-  const auto suffix = oru::GetRequiredService<oru::ISyslogMessageSuffix>(locator);
-  const auto furtherService = oru::GetOptionalService<oru::IObject>(locator, oru::service_ids::kFurtherClientService);
   // Substitutes a handler that drops every connection event, so the code after this line always
   // has one.
   if (!eventHandler) eventHandler = std::make_shared<DroppingConnectionEventHandler>();
   const auto senderFactory = std::make_shared<MediatorRequestSenderFactory>(
       tracer, provider, eventHandler,
-      std::make_shared<syslog::SyslogClientFactoryImpl>(tracer, std::make_shared<HostSuffixSource>(suffix), policy,
-                                                        decryptor),
-      requestSenderFactory, furtherService);
+      std::make_shared<syslog::SyslogClientFactoryImpl>(tracer, std::make_shared<HostSuffixSource>(services.suffix),
+                                                        policy, services.decryptor),
+      requestSenderFactory, services.furtherService);
 
   const auto counters = std::make_shared<telemetry::DeliveryCounters>();
-  // Rows the spool loses are counted with the delivery counters, next to the queue's own drops.
-  counters->WatchSpoolLosses(storage->LostRowsCounter());
   // The queue holds at most kQueueLimit events in memory.
   const auto queue = std::make_shared<telemetry::TelemetryQueueImpl>(tracer, kQueueLimit, policy, counters);
   const auto handler = std::make_shared<telemetry::TelemetryHandlerImpl>(tracer, policy, queue, provider, counters);
-  const auto telemetryClientFactory = std::make_shared<telemetry::TelemetryClientFactory>(
-      tracer, storage, queue, handler, provider, [senderFactory] { return senderFactory->Create(); }, counters);
   const auto filter = std::make_shared<TelemetryFilter>(tracer, provider);
   // The throttler reads its settings from the same provider through a settings-source adapter,
   // which subscribes on construction.
   const auto throttler = std::make_shared<base::telemetry::TelemetryThrottlerV1>(
       tracer, std::make_shared<EdrTelemetryThrottlerSettingsSource>(provider));
+
+  // Opened only now: the parts above have taken their settings, and a refusal by any of them has
+  // not touched the data folder.
+  const auto storage = OpenStorage(services, accepted);
+  // Rows the spool loses are counted with the delivery counters, next to the queue's own drops.
+  counters->WatchSpoolLosses(storage->LostRowsCounter());
+  const auto telemetryClientFactory = std::make_shared<telemetry::TelemetryClientFactory>(
+      tracer, storage, queue, handler, provider, [senderFactory] { return senderFactory->Create(); }, counters);
 
   // The client is returned without being started.
   return EdrTelemetryClient::Create(tracer, EdrTelemetryClient::Parts{provider, storage, requestSenderFactory, handler,
